When a scripted run writes its sound to a file, a presented frame waits up to five seconds for the playback thread to queue enough sound. Another thread that stops or starts the output meanwhile is held up for that whole wait, although a stopped output will never deliver. Stop and start should take effect promptly even then. A frame whose output is stopped during the wait should become silence, with whatever was queued left in the buffer. After a wait in vain, an output that is started again should be waited for as at first, so that its opening sound does not depend on thread timing.

At each presented frame WriteUpTo works out how many sound frames are due, and writes them in blocks. If an output is started, it calls WaitForQueued, which polls Padding() once per millisecond until the block is queued, the buffer is invalidated, or kLongestWait has passed. That constant is five seconds. It is deliberately long, so that a thread left unscheduled on a loaded machine does not turn into a gap in the file.

The trouble is that WriteUpTo takes mutex_ at its top and keeps it through the sleep loop. Start and Stop take the same mutex. If the playback thread decides to stop the output while the main thread is waiting, its Stop blocks on mutex_. The same thread is then the one that should queue the missing frames, so the wait cannot succeed and runs to its deadline. The run loses five seconds, and the stopping thread loses them too.

There is a second fault in the same mechanism. A wait in vain sets stalled_, and while stalled_ is true WaitForQueued does not wait at all. It only clears the flag once enough frames are queued. Neither Start nor Stop touches stalled_, so it survives a restart. The first frames of a freshly started output may then be written without waiting, and whether they hold sound or silence depends on how quickly the playback thread runs. The long wait exists to prevent exactly that.

Take the default frame time of 16,666,667 ns. The first frame has 800 sound frames due at 48000 Hz. Suppose 300 are queued and the playback thread calls Stop 10 ms into the wait. Today Stop stays blocked until the five seconds are over. Then stalled_ becomes true, Take copies the 300 frames and zeroes the other 500, and only after that does Stop get the mutex. With the new code Stop gets the mutex during the wait, the wait ends, and the file gets 800 frames of silence.

The 300 queued frames stay in the buffer in that case, which is a visible difference: PlayedFrames does not count them. I think this is the right result. Stop means that the endpoint takes nothing more, and the interface only promises that the buffer lives until Stop, so touching it afterwards would be unsafe. If the same buffer is started again later, those frames are still queued, unless the client has reconfigured it in the meantime.

For the restart, suppose stalled_ is true, the output is stopped and started with an empty buffer, and a frame with 800 due arrives 3 ms before the thread queues its first 800. Today the check sees 0 < 800, keeps stalled_ true and returns, so 800 frames of silence are written. With stalled_ cleared in Start, the frame waits those 3 ms and the file receives the 800 real frames.

To let Stop through, the wait has to give up the mutex while it sleeps. A std::condition_variable does this directly: wait_for releases the std::unique_lock, sleeps, and reacquires it before returning. Start and Stop notify it, so the main thread wakes promptly. The wait still needs a short interval, because EndpointBuffer offers no signal when frames are committed. I keep the present one millisecond and name it kPollInterval.

I considered shortening kLongestWait instead. That would only make the blocked Stop cheaper, and it would bring back the gaps from late threads that the constant guards against. An atomic stop flag set before Stop takes the mutex would also end the wait, but Start would need the same treatment, and the flag would have to be cleared at the right moment. Releasing the lock solves both with one mechanism.

Once the lock is released during the wait, buffer_ may be different when it comes back. It can be null, or it can belong to a new client. Comparing pointers is not enough, because a new buffer may be allocated at the address of the old one. So I count every Start and Stop in switches_, and the wait returns false as soon as that count has moved. It does so before it dereferences buffer_ again, which keeps a buffer destroyed after Stop out of reach.

When the wait returns false, the block size has to be computed again as well. It is capped by the Frames() of the buffer that was started at the time. With 2400 frames due and a 2048-frame buffer, the block is 2048. If the output restarts with a 1024-frame buffer, waiting for 2048 could never succeed. WriteUpTo therefore goes back to the top of its loop and either writes silence with no buffer, or waits for a block that fits the new one. Nothing has been written or counted at that point, so written_ stays correct.

The loop reads better if choosing the block size and writing the block are functions of their own, so I split them into BlockFrames and WriteBlock. Both run with the mutex held, as does everything else in WriteUpTo apart from the sleep. I do not move the fwrite outside the lock: it is short compared with the wait, and holding the mutex keeps written_ and samples_ under the same simple protection as now.

Several cases keep their behaviour. An output that stays started but stops feeding still costs one full wait, then goes on without waiting until it has caught up. An invalidated buffer still ends the wait at once. One limit remains: if a thread stops and restarts the output within one frame's wait, scheduling decides whether that frame sees the gap between the two calls. That is inherent in a real thread, and restarting no longer costs five seconds. A restart that is never fed does cost one more full wait, so the comment on kLongestWait has to say so.

A test should start a buffer holding less than one frame's sound, present a frame on the main thread, and call Stop from a second thread. It should check that Stop returns well before five seconds, that the frame's part of the file is silent, and that the padding is unchanged. A second test should let a wait run out, restart with an empty buffer, and queue sound from another thread shortly after the next frame is presented. That sound should appear at the start of that frame's part of the file. The existing checks of the file's length per frame should hold as they are.

@@ -5,14 +5,18 @@
 // goes. 48000 Hz, 32-bit float, stereo, no header. The client's playback
 // thread fills the endpoint buffer at its own pace; at each frame the main
 // thread waits for it a little, so that a thread woken late is not written
-// as a gap. The file is made when the endpoint is, at the first use of the
-// output, and the frames presented before that are written as silence.
+// as a gap. The output can be stopped and started during that wait: a stop
+// ends it, and the frame is written as silence. The file is made when the
+// endpoint is, at the first use of the output, and the frames presented
+// before that are written as silence.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/mmdevice/endpoint.h"
@@ -28,8 +32,12 @@
 // milliseconds), so that only an output that stopped feeding is written as
 // silence, never a thread that a loaded machine left unscheduled for a
 // while: then the file would differ from run to run. It costs its length
-// only once per stop of the feeding.
+// only once per stop of the feeding, and once more when the output is then
+// started again and still not fed.
 constexpr auto kLongestWait = std::chrono::seconds(5);
+// The buffer does not tell when frames are queued: a wait looks again after
+// this time.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 class FrameFileOutput final : public Endpoint {
  public:
@@ -50,12 +58,17 @@
   bool Start(EndpointBuffer* buffer) override {
     std::lock_guard lock(mutex_);
     buffer_ = buffer;
+    stalled_ = false;  // a new start is waited for as the first one was
+    ++switches_;
+    switched_.notify_all();
     return true;
   }
 
   void Stop() override {
     std::lock_guard lock(mutex_);
     buffer_ = nullptr;
+    ++switches_;
+    switched_.notify_all();
   }
 
   // The file stays open to the end of the run: an output started again
@@ -64,43 +77,65 @@
 
  private:
   void WriteUpTo(std::int64_t runNanoseconds) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (file_ == nullptr) return;
     const std::int64_t due = runNanoseconds * kRate / kNanosecondsPerSecond;
     while (written_ < due) {
-      UINT32 frames = static_cast<UINT32>(std::min<std::int64_t>(due - written_, kRate));
-      if (buffer_ != nullptr && buffer_->Frames() != 0) frames = std::min(frames, buffer_->Frames());
-      samples_.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
-      if (buffer_ != nullptr) {
-        WaitForQueued(frames);
-        buffer_->Take(reinterpret_cast<BYTE*>(samples_.data()), frames);
-      }
-      std::fwrite(samples_.data(), sizeof(float), samples_.size(), file_);
-      written_ += frames;
+      const UINT32 frames = BlockFrames(due - written_);
+      // After a Start or Stop during the wait the block was measured for a
+      // buffer that is gone: measure again.
+      if (buffer_ != nullptr && !WaitForQueued(lock, frames)) continue;
+      WriteBlock(frames);
     }
     std::fflush(file_);
   }
 
+  // How many of the `missing` frames to write at a time: no more than the
+  // started buffer can hold, or the wait for them would be in vain.
+  UINT32 BlockFrames(std::int64_t missing) const {
+    const UINT32 frames = static_cast<UINT32>(std::min<std::int64_t>(missing, kRate));
+    if (buffer_ == nullptr || buffer_->Frames() == 0) return frames;
+    return std::min(frames, buffer_->Frames());
+  }
+
+  // Appends `frames` frames to the file: those queued in the started buffer
+  // and silence for the rest, or silence alone while the output is stopped.
+  void WriteBlock(UINT32 frames) {
+    samples_.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
+    if (buffer_ != nullptr) buffer_->Take(reinterpret_cast<BYTE*>(samples_.data()), frames);
+    std::fwrite(samples_.data(), sizeof(float), samples_.size(), file_);
+    written_ += frames;
+  }
+
   // Real time, not the run's stepped clock: the playback thread is real.
+  // `lock` is released while this sleeps, so that a Start or Stop on another
+  // thread goes through; false after one, when buffer_ is another or null.
   // After a wait in vain (the output stopped feeding, as while the sound is
-  // suspended) no frame waits until the thread has caught up again.
-  void WaitForQueued(UINT32 frames) {
+  // suspended) no frame waits until the thread has caught up again or the
+  // output is started anew.
+  bool WaitForQueued(std::unique_lock<std::mutex>& lock, UINT32 frames) {
     if (stalled_) {
       stalled_ = buffer_->Padding() < frames;
-      return;
+      return true;
     }
+    const std::uint64_t switches = switches_;
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (buffer_->Padding() < frames && !buffer_->Invalidated()) {
       if (std::chrono::steady_clock::now() >= deadline) {
         stalled_ = true;
-        return;
+        return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (switched_.wait_for(lock, kPollInterval, [&] { return switches_ != switches; })) return false;
     }
+    return true;
   }
 
   std::FILE* file_;
   std::mutex mutex_;
+  std::condition_variable switched_;  // notified at each Start and Stop
+  // Counts the Starts and Stops: a new buffer may lie at the address of the
+  // old one, so buffer_ alone does not tell a wait that it was replaced.
+  std::uint64_t switches_ = 0;
   EndpointBuffer* buffer_ = nullptr;
   std::int64_t written_ = 0;
   bool stalled_ = false;
